The capsule penetration code spells out the same work several times over. Each shape case interpolates along the capsule's axis by hand and works out the reach itself before asking for the push between two core points. The box case also mixes two questions in one nested loop: which face is nearest to a point, and which axis point is deepest. That makes the face rule hard to check and easy to break. Please simplify this so that each step is stated once and reads on its own. Callers must get the same return values, normals and depths as today.

`fromPoints` takes a finished point on the capsule's core and a finished `reach`, so its callers have to prepare both. The sphere case passes `c.a + (c.b - c.a) * t` and `c.radius + s->radius`. The capsule case writes the same interpolation with `s`, a second one for the other axis, and `c.radius + o->radius`. The box case repeats the interpolation and passes just `c.radius`. `fromPoints` already receives `c`, so the callers are computing things that it can work out from the parameter and the other shape's radius.

The second awkward spot is the loop in `againstBox`. For each of three axis points it converts to local space, builds the distances to the faces, finds the smallest one, skips the point if it is outside, compares it with `bestDepth`, and writes `out.normal` on the way. The inner part is a question about one point and one box, while the outer part is about choosing among points. Because the normal goes into `out` and the depth into a local, two halves of one result travel separately, and the fallback after the loop has to set both again.

I change `fromPoints` to take `t`, the other core point and `otherRadius`. It then finds its own core point and computes `reach` as `c.radius + otherRadius`. A box has no rounding radius, so that case passes `0.0f`, and adding zero leaves the capsule's radius as it is. For the interpolation I use `Vec3::lerp`, which `Vec3` already provides and which evaluates exactly `a + (b - a) * t`. A separate helper for a point on the capsule's axis would only wrap that, and it would not serve the other capsule's axis without passing that capsule too.

For the box, I move the question about a single point into `throughNearestFace`, which returns a `Penetration`. That type already pairs a unit direction with a depth, which is what a push through a face is, so a new struct would add nothing. The helper gives a negative depth for a point outside the box, and `againstBox` decides what to do with it. The loop then only keeps the best candidate, and the fallback replaces the whole candidate in one statement.

Some details of the selection look removable but are not. The starting depth has to stay below zero, because a point exactly on a face has depth 0 and must still beat it. An outside point at depth -0.5 would also beat -1, so the test for `face.depth >= 0` has to remain beside the comparison. Starting at 0 and comparing with `>=` would remove that test, but on a tie the later point would then win, whereas today the first one does. Two ends equally deep behind opposite faces would get the opposite normal, so I keep the strict comparison and the order of the points.

I also considered looping over the parameters 0, 1 and `t` instead of over points. In floating point, `a + (b - a) * 1` need not equal `b` exactly, so the far end could shift by a rounding error. I therefore keep `c.a` and `c.b` as they are and interpolate only the third point. The early return on `d2 > c.radius * c.radius` stays as well. It resembles the distance check in `fromPoints`, but it also covers the path through the faces, which never reaches that function.

Take a box with half extents of 1, no rotation and its centre at the origin, and a capsule of radius 0.5 running from (0.7, 0, 0) to (2, 0, 0). For the first end the present loop gets face distances 0.3, 1 and 1, picks x, and stores the normal (1, 0, 0) with `bestDepth` 0.3. The other end has an x distance of -1 and is skipped, and no point on this axis inside the box is deeper than 0.3. The depth comes out as 0.8. With the new lines, `throughNearestFace` returns that normal with 0.3 for the first end and a depth of -1 for the second, so the result is again (1, 0, 0) and 0.8, up to rounding.

For the sphere case, take a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5 and a sphere of radius 0.5 centred at (0.8, 1, 0). The parameter is 0.5. Today the caller builds (0, 1, 0) and a reach of 1 and hands them over. Afterwards `fromPoints` builds the same two values from 0.5 and the sphere's radius. In both versions `d` is (-0.8, 0, 0), and its squared length of 0.64 is within the squared reach of 1.

The signature of `capsulePenetration` does not change, and `CapsuleMotion.cpp` still skips a shape when it returns false. Tests should pin down the two examples above, an end lying exactly on a face, and two ends at equal depth behind opposite faces, where the normal must follow `c.a`. A box case with the axis outside but within the radius is also worth having, since it now depends on the zero passed as `otherRadius`.

@@ -22,8 +22,11 @@
   return side.sqrMagnitude() > 1e-6f ? side.normalized() : Vec3::right();
 }
 
-bool fromPoints(const Capsule& c, Vec3 onCore, Vec3 onOther, float reach, Penetration& out) {
-  Vec3 d = onCore - onOther;
+// Push between two core points: the one at t along the capsule's axis, and onOther in a shape whose
+// surface lies otherRadius away from its core.
+bool fromPoints(const Capsule& c, float t, Vec3 onOther, float otherRadius, Penetration& out) {
+  Vec3 d = Vec3::lerp(c.a, c.b, t) - onOther;
+  float reach = c.radius + otherRadius;
   float dist2 = d.sqrMagnitude();
   if (dist2 > reach * reach) return false;
   float dist = std::sqrt(dist2);
@@ -33,39 +36,40 @@
   return out.depth > 0;
 }
 
+// Push that takes the single point p out through the nearest face of the box. A depth below zero
+// means that p is outside; a point exactly on a face has depth 0.
+Penetration throughNearestFace(const OrientedBox& box, Vec3 p) {
+  Vec3 h = box.halfExtents;
+  Vec3 l = box.toLocal(p);
+  float in[3] = {h.x - std::fabs(l.x), h.y - std::fabs(l.y), h.z - std::fabs(l.z)};
+  float li[3] = {l.x, l.y, l.z};
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (in[i] < in[k]) k = i;
+  float s = li[k] >= 0 ? 1.0f : -1.0f;
+  return {box.axis(k) * s, in[k]};
+}
+
 bool againstBox(const Capsule& c, const OrientedBox& box, Penetration& out) {
   float t;
   Vec3 q;
   float d2 = closestSegmentBox(c.a, c.b, box, t, q);
   if (d2 > c.radius * c.radius) return false;
   // At almost no distance the two points give no reliable direction, so the faces decide below.
-  if (d2 > 1e-10f) return fromPoints(c, c.a + (c.b - c.a) * t, q, c.radius, out);
+  if (d2 > 1e-10f) return fromPoints(c, t, q, 0.0f, out);
   // The axis reaches inside: push the deeper end out through its nearest face.
-  Vec3 h = box.halfExtents;
-  // Below zero, so that a point exactly on a face, at depth 0, still counts.
-  float bestDepth = -1;
-  for (Vec3 p : {c.a, c.b, c.a + (c.b - c.a) * t}) {
-    Vec3 l = box.toLocal(p);
-    float in[3] = {h.x - std::fabs(l.x), h.y - std::fabs(l.y), h.z - std::fabs(l.z)};
-    float li[3] = {l.x, l.y, l.z};
-    int k = 0;
-    for (int i = 1; i < 3; ++i)
-      if (in[i] < in[k]) k = i;
-    if (in[k] < 0) continue;  // this point is outside
-    if (in[k] > bestDepth) {
-      bestDepth = in[k];
-      float s = li[k] >= 0 ? 1.0f : -1.0f;
-      out.normal = box.axis(k) * s;
-    }
+  // The start is below zero, so that a point exactly on a face, at depth 0, still counts.
+  Penetration best{Vec3::zero(), -1.0f};
+  for (Vec3 p : {c.a, c.b, Vec3::lerp(c.a, c.b, t)}) {
+    Penetration face = throughNearestFace(box, p);
+    if (face.depth >= 0 && face.depth > best.depth) best = face;
   }
-  if (bestDepth < 0) {
-    out.normal = fallbackNormal(c);
-    bestDepth = 0;
-  }
-  // The radius is added to bring the surface out as well as the axis point: with h.x = 1, radius
-  // 0.5 and an end at local x 0.7, the depth is 0.3 + 0.5 = 0.8, which takes that end to 1.5 and
-  // its surface to 1.
-  out.depth = bestDepth + c.radius;
+  if (best.depth < 0) best = {fallbackNormal(c), 0.0f};
+  out.normal = best.normal;
+  // The radius is added to bring the surface out as well as the axis point: with a half extent of 1,
+  // radius 0.5 and an end at local x 0.7, the depth is 0.3 + 0.5 = 0.8, which takes that end to 1.5
+  // and its surface to 1.
+  out.depth = best.depth + c.radius;
   return true;
 }
 
@@ -74,12 +78,12 @@
 bool capsulePenetration(const Capsule& c, const Shape& other, Penetration& out) {
   if (auto* s = std::get_if<Sphere>(&other)) {
     float t = closestOnSegment(s->center, c.a, c.b);
-    return fromPoints(c, c.a + (c.b - c.a) * t, s->center, c.radius + s->radius, out);
+    return fromPoints(c, t, s->center, s->radius, out);
   }
   if (auto* o = std::get_if<Capsule>(&other)) {
     float s, t;
     closestSegmentSegment(c.a, c.b, o->a, o->b, s, t);
-    return fromPoints(c, c.a + (c.b - c.a) * s, o->a + (o->b - o->a) * t, c.radius + o->radius, out);
+    return fromPoints(c, s, Vec3::lerp(o->a, o->b, t), o->radius, out);
   }
   return againstBox(c, std::get<OrientedBox>(other), out);
 }
